The file system tests spell out the same two checks more than once. Reading a streamed entry back (seek, read, compare the count, close) is written out in two tests, one of which stops on a short read with the stream still open. The rule that an expected error line is told once, or that no error is told when none is expected, is copied word for word in two tests. Each of these checks should be stated in one place, so that the copies cannot drift apart, with the same bytes, counts and log lines still checked.

Two steps are repeated in these tests. The first takes a stream from OpenFileStream, makes a string of size bytes, seeks to offset, reads, checks the number of bytes read, closes the stream and compares the text. The second looks at the captured log: when c.told holds a line, that line must be counted once, and when c.told is empty, "[gamepack][3]" must be counted zero times. Both steps appear in the test that compares a stream with a read of "v.webm". The stream step appears again in the test that expects "german video", and the log step appears again in the test that reads "x.txt".

The copies of the log step are identical, but the copies of the stream step already differ. One checks the result of std::fread with EXPECT_EQ, the other with ASSERT_EQ. Because std::fclose comes after that check, a short read in the ASSERT_EQ version leaves the test before the stream is closed. That has no effect while the read succeeds, but it is the kind of small difference that copied code collects, and a reader has to work out whether it is deliberate. I see no reason for it.

I want two small free functions next to the existing Read helper, ahead of the FileSystemTest class. ReadStream takes the stream, the offset and the size, and returns the bytes after closing the stream. ExpectErrorToldOnce takes the log capture and the expected line. Free functions suit both, since neither needs anything from the fixture: one works on a FILE*, the other on a CLogCapture passed by reference, because Count is not a const member.

I considered having ReadStream call OpenFileStream itself, but the tests need the stream for other purposes. One compares stream != nullptr with the expectation and skips the rest of the pass when there is none, and the other asserts that the stream is not null and later compares offset with GetFileOffset. Hiding the open would mean handing the offset, size, name and unread file back out again, which is more awkward than the repetition. Starting from an open stream keeps the helper to the part that really is the same.

Inside ReadStream the count has to be checked with EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. For the "german video" test this means a short read no longer ends the test at that point. It is still a failure, and the stream is now closed, after which the text comparison and the remaining offset checks run as well. No check becomes weaker: a run that fails today on the count still fails on the count.

Two inputs show that the results match. For "german video" the size is 12, so today a string of 12 zero bytes is filled from the offset, std::fread must return 12, and the string must equal "german video". With ReadStream the same 12 bytes are read and counted, and the returned string is compared with the same text. For a case whose c.told is "", today's condition *c.told is false and the count of "[gamepack][3]" must be 0. In the helper the line becomes an empty std::string, line.empty() is true, and the same count of 0 is required.

The empty line is the edge case to keep explicit. Searching the log for an empty string would not mean "no error", so the helper has to branch before it counts, and its comment should say what an empty line stands for. Both branches keep log.Contents() in the failure message. A failure will now be reported at the helper's own line, so I rely on the trace of the case name that these table tests probably set to tell which case it belongs to.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only calls these tests already make. No new case is called for either: the existing ones already pin down a stream's bytes, a line told once and the absence of any error, and they go through the shared helpers with the same expected values.

@@ -22,6 +22,25 @@
     const std::string text = Text(bytes, size);
     files.ReleaseFile(bytes);
     return text;
+}
+
+// The bytes of the entry a stream from OpenFileStream was opened for; closes the stream.
+std::string ReadStream(FILE* stream, uint32_t offset, uint32_t size)
+{
+    std::string data(size, '\0');
+    std::fseek(stream, long(offset), SEEK_SET);
+    EXPECT_EQ(std::fread(data.data(), 1, size, stream), size);
+    std::fclose(stream);
+    return data;
+}
+
+// The log holds the error line once; an empty line stands for no error at all.
+void ExpectErrorToldOnce(CLogCapture& log, const std::string& line)
+{
+    if (line.empty())
+        EXPECT_EQ(log.Count("[gamepack][3]"), 0u) << log.Contents();
+    else
+        EXPECT_EQ(log.Count(line), 1u) << log.Contents();
 }
 
 class FileSystemTest : public FileSystemFixture {};
@@ -347,20 +366,13 @@
             EXPECT_EQ(unread.Path, c.unread);
             if (!stream)
                 continue;
-            std::string data(size, '\0');
-            std::fseek(stream, long(offset), SEEK_SET);
-            EXPECT_EQ(std::fread(data.data(), 1, size, stream), size);
-            std::fclose(stream);
-            EXPECT_EQ(data, c.stream);
+            EXPECT_EQ(ReadStream(stream, offset, size), c.stream);
             EXPECT_EQ(name, c.named);
             // What a read of the name gives, under the same name.
             EXPECT_EQ(Read(files, "v.webm"), c.stream);
             EXPECT_EQ(files.NameOfFile("v.webm"), c.named);
         }
-        if (*c.told)
-            EXPECT_EQ(log.Count(c.told), 1u) << log.Contents();
-        else
-            EXPECT_EQ(log.Count("[gamepack][3]"), 0u) << log.Contents();
+        ExpectErrorToldOnce(log, c.told);
     }
 }
 
@@ -432,10 +444,7 @@
             EXPECT_EQ(unread.What, *c.unread ? "is empty" : "");
             files.ReleaseFile(bytes);
         }
-        if (*c.told)
-            EXPECT_EQ(log.Count(c.told), 1u) << log.Contents();
-        else
-            EXPECT_EQ(log.Count("[gamepack][3]"), 0u) << log.Contents();
+        ExpectErrorToldOnce(log, c.told);
     }
 }
 
@@ -549,11 +558,7 @@
     uint32_t offset = 0, size = 0;
     FILE* stream = files.OpenFileStream("v.webm", offset, size);
     ASSERT_NE(stream, nullptr);
-    std::string data(size, '\0');
-    std::fseek(stream, long(offset), SEEK_SET);
-    ASSERT_EQ(std::fread(data.data(), 1, size, stream), size);
-    std::fclose(stream);
-    EXPECT_EQ(data, "german video");
+    EXPECT_EQ(ReadStream(stream, offset, size), "german video");
     EXPECT_EQ(files.GetFileOffset("v.webm", size), int64_t(offset));
     EXPECT_EQ(files.OpenFileStream("disk.webm", offset, size), nullptr);
     EXPECT_EQ(files.GetFileOffset("disk.webm", size), -1);
